The main loop tells the serial console only the interface's address, and only when that address changes. Nobody reading the console can see the subnet mask, gateway or DNS servers in use. If one of those changes while the address stays the same, nothing is printed. These values are needed to tell a bad network setup from a failing service. After each new nonzero address, print the mask, the gateway and both DNS servers, and print them again when any of them changes under the same address. Keep the existing messages, and leave the LCD showing just the address.

ReportAddressChange runs once per main-loop pass. It reads one value, the result of TCPIP_STACK_NetAddress for the interface named by APP_INTERFACE_NAME, and compares it with dwLastIP. If the two are equal it returns; otherwise it prints the interface name and the new address. The address is therefore both the only thing reported and the only thing that can trigger a report. The mask, the gateway and the DNS servers are never read here.

That matters because the board is a client of outside services, so an address alone does not show that it can reach them. With a wrong gateway or no DNS server, the console still prints a healthy-looking address. The stack header already declares TCPIP_STACK_NetMask, TCPIP_STACK_NetGatewayAddress, TCPIP_STACK_NetPriDNSAddress and TCPIP_STACK_NetSecondDNSAddress, all taking the same handle and returning the same kind of word as the address call. The information is available, and only the report is missing.

The smallest change would be to print the four extra values under the existing comparison. That covers a new address but misses the second half of the problem: a renewed lease that probably can bring a different gateway with the same address. The remembered state has to grow along with the report. I replace dwLastIP with a small InterfaceSettings record of five words and compare whole records. The stack headers already use std::endian from C++20, so a defaulted operator== is available, and it keeps the comparison in step with the members if one is added later.

Take an interface that goes from no address to 192.168.1.40 with mask 255.255.255.0, gateway 192.168.1.1, primary DNS 192.168.1.1 and no second server. Today the console gets the interface name line and "New IP Address is: 192.168.1.40". With the change it gets those same two lines, followed by one indented line each for the mask, the gateway, the primary DNS and the secondary DNS, the last reading "none". I print "none" for a zero word because 0.0.0.0 looks like a configured value, whereas here it means that nothing is set.

Now let the gateway become 192.168.1.254 while the address stays 192.168.1.40. Today address.Val equals dwLastIP, so the function returns and the console stays silent. With the change the records differ, so the interface name is printed, followed by the four settings with the new gateway. The "New IP Address is: " line does not appear, because the address is not new, and printing it would mislead anyone who watches for that text.

The zero address needs care. The header says the address calls answer 0 for an interface that is not up, but an interface that is up and still waiting for its address may well have a mask or a gateway from its configuration already. Comparing raw values would then produce a report before there is any address, where today there is none. ReadSettings therefore stops when the address is 0 and leaves the other four words at zero. The starting record is all zeros too, so nothing is printed until an address exists. When the address is lost, the name and "New IP Address is: 0.0.0.0" still appear as they do now, and no settings follow, since they would only be four lines of "none".

The display should behave as before. DisplayIPValue writes the address to the second LCD line and to the console, and the application tasks also use the LCD for their weather temperature. A gateway change must not redraw that line, so DisplayIPValue is called only when the address itself differs. The other values go to the console alone, which also suits a display with two lines of 16 characters.

Both outputs need the same dotted-decimal text, and that conversion currently sits inside DisplayIPValue together with the output calls. I move it into FormatIPValue, which fills a caller's buffer taken as a reference to an array of kIpTextSize, so a smaller buffer does not compile. Twenty bytes remain enough: the last octet starts at offset 12 at most, which leaves 8 bytes where uitoa asks for 6. The helpers take the plain 32-bit word that the stack returns, and the IPV4_ADDR union is needed only where the octets are picked apart.

The cost per pass is four more reads through a handle that is already looked up, which is negligible. Console output is synchronous, so a report holds the loop for longer than today, by roughly 12 ms at 115200 baud for four short lines. That happens only when something has changed, so I accept it rather than spread the lines over several passes. Since the address calls run in the main loop like this function, the five values also belong to the same pass and cannot be half updated between reads.

Tests should pin down four cases. A first address gives the existing two lines unchanged and then the four settings. A change of gateway alone gives the name and the settings, without the address message and without a write to the LCD. A pass with nothing changed prints nothing. Losing the address prints 0.0.0.0 and no settings. As the function now covers more than the address, I rename it to ReportSettingsChange; it sits in the unnamed namespace, so main's loop is its only caller.

@@ -1,5 +1,6 @@
 // The program: it starts the system services and the network stack,
-// reports what came up, and then runs the cooperative main loop forever.
+// reports what came up, and then runs the cooperative main loop forever,
+// which also reports the interface's IPv4 settings whenever they change.
 #include <cstdint>
 #include <cstring>
 
@@ -19,21 +20,46 @@
 
 constexpr std::size_t kIpTextSize = 20;
 
+// The IPv4 settings of an interface, each word holding its bytes in
+// network order. All are 0 while the interface has no address.
+struct InterfaceSettings {
+  std::uint32_t address;
+  std::uint32_t mask;
+  std::uint32_t gateway;
+  std::uint32_t priDNS;
+  std::uint32_t secondDNS;
+  bool operator==(const InterfaceSettings&) const = default;
+};
+
 // Main-loop state.
-SYS_TICK startTick;       // tick count of the last LED toggle
-std::uint32_t dwLastIP;   // last interface address reported
+SYS_TICK startTick;              // tick count of the last LED toggle
+InterfaceSettings lastSettings;  // last interface settings reported
 
-// Shows an address in dotted decimal on the second LCD line and on the
-// console, without a line end.
-void DisplayIPValue(IPV4_ADDR IPVal) {
-  char message[kIpTextSize];
-  char* end = message;
+// Writes an address in dotted decimal and a NUL to `text`.
+void FormatIPValue(std::uint32_t address, char (&text)[kIpTextSize]) {
+  IPV4_ADDR IPVal{};
+  IPVal.Val = address;
+  char* end = text;
   for (unsigned i = 0; i < 4; ++i) {
     uitoa(IPVal.v[i], end);
     end += std::strlen(end);
     if (i < 3) *end++ = '.';
   }
   *end = '\0';
+}
+
+// Prints one setting on a console line of its own; 0 reads as "none".
+void PrintIPSetting(const char* label, std::uint32_t address) {
+  char text[kIpTextSize];
+  FormatIPValue(address, text);
+  _SYS_CONSOLE_PRINT("    %s: %s\r\n", label, address == 0 ? "none" : text);
+}
+
+// Shows an address in dotted decimal on the second LCD line and on the
+// console, without a line end.
+void DisplayIPValue(std::uint32_t address) {
+  char message[kIpTextSize];
+  FormatIPValue(address, message);
   _SYS_OUT_MESSAGE_LINE(message, 1);
   _SYS_CONSOLE_MESSAGE(message);
 }
@@ -49,15 +75,37 @@
   SYS_USERIO_SetLED(SYS_USERIO_LED_0, lit ? SYS_USERIO_LED_DEASSERTED : SYS_USERIO_LED_ASSERTED);
 }
 
-void ReportAddressChange() {
-  IPV4_ADDR address{};
-  address.Val = TCPIP_STACK_NetAddress(TCPIP_STACK_NetHandle(APP_INTERFACE_NAME));
-  if (address.Val == dwLastIP) return;
-  dwLastIP = address.Val;
+// The interface's settings as they stand. Without an address the others
+// are left at 0, so that they cause no report of their own.
+InterfaceSettings ReadSettings(TCPIP_NET_HANDLE hNet) {
+  InterfaceSettings settings{};
+  settings.address = TCPIP_STACK_NetAddress(hNet);
+  if (settings.address == 0) return settings;
+  settings.mask = TCPIP_STACK_NetMask(hNet);
+  settings.gateway = TCPIP_STACK_NetGatewayAddress(hNet);
+  settings.priDNS = TCPIP_STACK_NetPriDNSAddress(hNet);
+  settings.secondDNS = TCPIP_STACK_NetSecondDNSAddress(hNet);
+  return settings;
+}
+
+// Reports settings that differ from the last ones reported. Only a new
+// address goes to the LCD; the other settings are for the console.
+void ReportSettingsChange() {
+  const InterfaceSettings settings = ReadSettings(TCPIP_STACK_NetHandle(APP_INTERFACE_NAME));
+  if (settings == lastSettings) return;
+  const bool newAddress = settings.address != lastSettings.address;
+  lastSettings = settings;
   _SYS_CONSOLE_PRINT("Interface Name is: %s\r\n", APP_INTERFACE_NAME);
-  _SYS_CONSOLE_MESSAGE("New IP Address is: ");
-  DisplayIPValue(address);
-  _SYS_CONSOLE_MESSAGE("\r\n");
+  if (newAddress) {
+    _SYS_CONSOLE_MESSAGE("New IP Address is: ");
+    DisplayIPValue(settings.address);
+    _SYS_CONSOLE_MESSAGE("\r\n");
+  }
+  if (settings.address == 0) return;
+  PrintIPSetting("Subnet mask", settings.mask);
+  PrintIPSetting("Gateway", settings.gateway);
+  PrintIPSetting("Primary DNS", settings.priDNS);
+  PrintIPSetting("Secondary DNS", settings.secondDNS);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     BlinkLed();
     TCPIP_STACK_Task();
     rondelk_tasks(TCPIP_STACK_GetDefaultNet());
-    ReportAddressChange();
+    ReportSettingsChange();
     // A reboot the reboot page asked for, once its page is out.
     WEBAPP_Tasks();
     APP_StackEventsProcess();
